The key tests can only switch off "Neu Laden" on the Wäsche sheet. Whether Ctrl+E and Ctrl+P respect a switched-off button, and whether F5 does on the other two sheets, goes untested. Please cover F5, Ctrl+E and Ctrl+P against their switched-off buttons on all three sheets. Also add the missing ordinary cases, Ctrl+P on Träger and Ctrl+E on Waschvorgänge, so a key cannot bypass a disabled button unnoticed.

The data table of keys() ends in a bool column, reloadOff, and the test answers it with one fixed action: it calls setEnabled(false) on BitBtnWaeLaden, whatever sheet and key the row names. That suits the two rows that use it, F5 and Return on sheet 1, because both belong to that button. It suits no row whose key belongs to another button. The table therefore cannot express "Export is off" or "Neu Laden is off on Träger", and a key that ignored the disabled state of one of those buttons would not be noticed.

A row for Ctrl+E on sheet 0 with the flag true and pressed -1 shows the limit. Under the present code BitBtnWaeLaden goes off while the export button of sheet 0 stays on, so the key presses index 1 and the row contradicts its own expectation. I want the flag to mean that the button belonging to the row's key is off. With the sheet and key from the row, that button is 3 * sheet plus 0 for F5 or Return, 1 for Ctrl+E and 2 for Ctrl+P. Ctrl+E on sheet 0 then gives 1, and F5 on sheet 1 gives 3, which is the "Neu Laden" button of Wäsche that the two existing rows rely on.

I considered turning the column into a button index, but then every existing row would need a new last value, although the sheet and key already determine the button. Switching off all three buttons of the sheet would be simpler still, but it would weaken the test: if F5 wrongly reached Export, the disabled Export button would hide the mistake. Disabling only the key's own button leaves the others as they are, so a stray press can still be counted. Since the flag no longer concerns reloading alone, its name has to change in the column, in the QFETCH and in the condition.

The calculation depends on buttons() listing three buttons per sheet in the order load, export, print. The pressed column is already an index into that list, so this adds no new kind of dependency, but the order still has to be checked against the helper. The new switched-off rows put the focus on each sheet's grid, so no editing key of a text field can interfere. The button is disabled after showWindow() and before the click spies are created, as today, so the show sequence cannot turn it on again afterwards.

The rows should pin down that F5, Ctrl+E and Ctrl+P press nothing on any of the three sheets while their button is off. Two ordinary rows belong with them: Ctrl+P on Träger presses index 2, and Ctrl+E on Waschvorgänge presses index 7. The per-button click counts probably suffice for the second one, so I do not add a check for its export file. The program itself needs no change, because a click on a disabled QPushButton emits no clicked signal.

@@ -220,7 +220,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("pressed"); // index into buttons(), -1 none
-    QTest::addColumn<bool>("reloadOff");
+    QTest::addColumn<bool>("switchedOff"); // the key's own button is off
 
     const int none = int(Qt::NoModifier), ctrl = int(Qt::ControlModifier);
     QTest::newRow("Return in TraegerNr") << 0 << "LabeledEditBewNr" << int(Qt::Key_Return) << none << 0 << false;
@@ -240,6 +240,24 @@
     QTest::newRow("F5 while Neu Laden is off") << 1 << "StringGridWaesche" << int(Qt::Key_F5) << none << -1 << true;
     QTest::newRow("Return while Neu Laden is off")
         << 1 << "LabeledEditWaeName" << int(Qt::Key_Return) << none << -1 << true;
+    QTest::newRow("Ctrl+P, Träger") << 0 << "StringGridBewohner" << int(Qt::Key_P) << ctrl << 2 << false;
+    QTest::newRow("Ctrl+E, Waschvorgänge") << 2 << "StringGridWaschVG" << int(Qt::Key_E) << ctrl << 7 << false;
+    QTest::newRow("F5 while Neu Laden is off, Träger")
+        << 0 << "StringGridBewohner" << int(Qt::Key_F5) << none << -1 << true;
+    QTest::newRow("F5 while Neu Laden is off, Waschvorgänge")
+        << 2 << "StringGridWaschVG" << int(Qt::Key_F5) << none << -1 << true;
+    QTest::newRow("Ctrl+E while Export is off, Träger")
+        << 0 << "StringGridBewohner" << int(Qt::Key_E) << ctrl << -1 << true;
+    QTest::newRow("Ctrl+E while Export is off, Wäsche")
+        << 1 << "StringGridWaesche" << int(Qt::Key_E) << ctrl << -1 << true;
+    QTest::newRow("Ctrl+E while Export is off, Waschvorgänge")
+        << 2 << "StringGridWaschVG" << int(Qt::Key_E) << ctrl << -1 << true;
+    QTest::newRow("Ctrl+P while Drucken is off, Träger")
+        << 0 << "StringGridBewohner" << int(Qt::Key_P) << ctrl << -1 << true;
+    QTest::newRow("Ctrl+P while Drucken is off, Wäsche")
+        << 1 << "StringGridWaesche" << int(Qt::Key_P) << ctrl << -1 << true;
+    QTest::newRow("Ctrl+P while Drucken is off, Waschvorgänge")
+        << 2 << "StringGridWaschVG" << int(Qt::Key_P) << ctrl << -1 << true;
 }
 
 // Each key is a click on its button: the button's own handler runs (the flag,
@@ -251,15 +269,17 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, pressed);
-    QFETCH(bool, reloadOff);
+    QFETCH(bool, switchedOff);
+    // The key's own button in buttons(): load, export and print of each sheet in turn.
+    const int own = 3 * sheet + (key == int(Qt::Key_E) ? 1 : key == int(Qt::Key_P) ? 2 : 0);
 
     PrintComponents print; // without a data file: the print handler stops with its error box
     w->Printing = &print;
     auto unhook = qScopeGuard([this] { w->Printing = nullptr; });
     showWindow();
     w->PageControlData->setCurrentIndex(sheet);
-    if (reloadOff)
-        w->BitBtnWaeLaden->setEnabled(false);
+    if (switchedOff)
+        buttons().at(own)->setEnabled(false);
     QList<std::shared_ptr<QSignalSpy>> clicks;
     for (QPushButton *button : buttons())
         clicks << std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
